The real-time loop core mixes its decisions with the filling in of its answers. Started, Feedback and Warning events are assembled field by field in the middle of start(), stopWithWarning() and frame(). The feedback watchdog is armed by two separate copies of the same call, and tick() compares the run's mode with the current one twice. Please restructure this so that each state transition can be read by itself and each kind of answer is described in one place. Callers must get the same actions, in the same order, with the same texts and values.

The core answers start(), stop(), expired() and frame() with a list of actions, so these functions have two jobs: they move the state of the run, and they build the list. At present the two are interleaved. In start(), the assignments to running, node, runMode and sentSetpoint are followed directly by a local RealtimeEvent whose mode and nodeId are filled in by hand, and only then by the list. A reader who wants to know what start() changes has to skip the lines that only prepare a report.

The same pattern recurs in stopWithWarning() and frame(). Each takes an event from eventOf(), which sets nothing but the kind, and then assigns the remaining members. RealtimeEvent is one struct for four kinds, and its declaration says in comments which members belong to which kind. The compiler does not help there: a Feedback event without its setpoint would compile and would silently carry the default of 0, which looks like a real set point. That is the weakness I most want to remove.

I therefore give Started, Feedback and Warning one small builder each, which takes the values of that kind as parameters. startedEvent() needs a mode and a node, feedbackEvent() needs decoded values and a set point, and warningEvent() needs a title and a text. Leaving out an argument is then a compile error. Stopped carries no values, so eventOf() remains sufficient for it and I add no builder that would only rename it.

The watchdog is the second duplication. Both start() and frame() contain the call that starts RealtimeTimer::Watchdog with kFeedbackLimitMs, and both rely on the default argument that makes it a single-shot timer. These two calls have to agree, because the silence allowed after the start and the silence allowed after a feedback frame are the same limit, 1001 ms. A helper called restartWatchdog() states that once. The Tick timer is started only in start(), with its repeat flag, so it stays written out there.

In frame(), the order of two tests matters. The mismatch test comes before the feedback test, so that a mismatch frame ends the run instead of restarting the watchdog. Today that rule is spread over an early return, a negated condition with another early return, and the code that falls through. I move the classification into meaningOf(), which returns one of three values, and let frame() switch over them. The priority then sits in one short function next to its explanation, and the switch shows the three outcomes side by side.

Take a frame from identifier 0x401 whose eight data bytes begin with FF 00 FF, received during a run. Under the present lines isModeMismatch() is true, so frame() returns the stopWithWarning() list with the title 控制模式不匹配. Under the new lines meaningOf() returns ModeMismatch at its first test, and the switch calls stopWithWarning() with the same two strings. Whether isFeedback() would also accept that frame makes no difference, because it is not reached in either version.

In tick(), the present code compares currentMode with runMode, possibly overwrites runMode with -1, and then compares them again to choose the set point. The second comparison gives the right answer only because -1 can never be a current mode. That holds, since commandId() gives 0 for modes outside 0 to 4 and an unknown mode is never taken over, but the reader has to work it out. A single if with two branches says it directly: either the modes agree and fields.f1 is kept, or the run is marked and kNoSetpoint is kept.

I also name the -1. The header initialises runMode to the same number and describes it there, so the value has to stay, and kNoRunMode is simply what this file calls it. I would not replace it with a separate flag or an optional, because either would need another member or another type in the class declaration. The class does not need to change for this work, and neither does the QObject shell that carries out the actions.

A run started in mode 1 with f1 at 2.5 shows that the mark behaves as before. The first tick finds both modes equal to 1, so sentSetpoint becomes 2.5. If the input then changes to mode 2, the next tick sets runMode to -1 and sentSetpoint to NaN. After a return to mode 1, the following tick compares 1 with -1 and stores NaN again. The old and the new lines give 2.5, NaN and NaN for those three ticks, and the command still goes out for the current mode each time.

One alternative is to go further and split frame() into private member functions, one for each outcome. I decide against it, because such members would have to be declared in the class, while the parts worth separating need no access to the state. Free functions in the unnamed namespace receive what they need as arguments, and this makes it plain that they change nothing. The handlers keep every assignment to a member, which is exactly the division I am after.

Two details need care while moving things. The check of running must remain the first statement of frame(), so that a late frame still yields an empty list before anything is classified. The set point in a Feedback event must still come from sentSetpoint and not from fields.f1, because setInput() may have replaced the fields since the last tick. I keep the comment that says so beside the argument, where somebody might otherwise be tempted to simplify it.

Since the outcome is meant to be identical, the existing tables of events and the fuzz harness, which both drive the core through its public calls, are the right safety net and should need no new expectations. The points they should pin down are the order of the actions from start(), with both timers before the Started event, and the watchdog restart ahead of each Feedback event. A mismatch frame must produce no watchdog restart, and the NaN must persist after a return to the first mode. If one of these is not covered yet, it is worth a case of its own.

@@ -3,6 +3,7 @@
  * itself. start() opens a run, each tick sends the latest input, and accepted feedback restarts
  * the watchdog. A run ends by stop(), by the watchdog or by a mode mismatch. Outside a run,
  * expiries and frames yield an empty list, so late ones have no effect.
+ * The free functions below keep no state: they build the events and tell what a frame means.
  */
 #include "realtimeloopcore.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kNoSetpoint = std::numeric_limits<float>::quiet_NaN();
+// The run's mode once a command of another mode was sent; equal to no known mode.
+constexpr int kNoRunMode = -1;
 
 // A mode is known if it has a command id; node 0 serves only to ask, and an id of 0 means none.
 bool isMode(int mode) {
@@ -21,6 +24,47 @@
     RealtimeEvent e;
     e.kind = kind;
     return e;
+}
+
+// The kinds that carry values have a builder each, which asks for all of them.
+RealtimeEvent startedEvent(int mode, uint8_t nodeId) {
+    RealtimeEvent e = eventOf(RealtimeEvent::Started);
+    e.mode = mode;
+    e.nodeId = nodeId;
+    return e;
+}
+
+RealtimeEvent feedbackEvent(const RealtimeFrames::Feedback &values, float setpoint) {
+    RealtimeEvent e = eventOf(RealtimeEvent::Feedback);
+    e.feedback = values;
+    e.setpoint = setpoint;
+    return e;
+}
+
+RealtimeEvent warningEvent(const QString &title, const QString &text) {
+    RealtimeEvent e = eventOf(RealtimeEvent::Warning);
+    e.title = title;
+    e.text = text;
+    return e;
+}
+
+// The same silence is allowed after the start of a run as after accepted feedback.
+RealtimeLoopCore::Action restartWatchdog() {
+    return RealtimeLoopCore::Action::startTimer(RealtimeTimer::Watchdog,
+                                                RealtimeLoopCore::kFeedbackLimitMs);
+}
+
+// What a received frame means to the run of a node.
+enum class FrameMeaning { Other, ModeMismatch, Feedback };
+
+// The mismatch is tested before the feedback, so that a mismatch frame ends the run instead of
+// restarting the watchdog.
+FrameMeaning meaningOf(uint canId, const QByteArray &data, uint8_t nodeId) {
+    if (RealtimeFrames::isModeMismatch(canId, data))
+        return FrameMeaning::ModeMismatch;
+    if (RealtimeFrames::isFeedback(canId, data, nodeId))
+        return FrameMeaning::Feedback;
+    return FrameMeaning::Other;
 }
 
 } // namespace
@@ -44,11 +88,8 @@
     node = nodeId;
     runMode = mode;
     sentSetpoint = kNoSetpoint; // until the first tick
-    RealtimeEvent started = eventOf(RealtimeEvent::Started);
-    started.mode = mode;
-    started.nodeId = nodeId;
-    return {Action::startTimer(RealtimeTimer::Tick, kTickMs, true),
-            Action::startTimer(RealtimeTimer::Watchdog, kFeedbackLimitMs), Action::report(started),
+    return {Action::startTimer(RealtimeTimer::Tick, kTickMs, true), restartWatchdog(),
+            Action::report(startedEvent(mode, nodeId)),
             Action::log(QStringLiteral("[MotorControlPage] 实时控制已启动, 模式=%1").arg(mode))};
 }
 
@@ -68,10 +109,7 @@
     // Both callers have checked that a run is on, so this list is not empty and the warning
     // follows a Stopped event.
     Actions out = stop();
-    RealtimeEvent warning = eventOf(RealtimeEvent::Warning);
-    warning.title = title;
-    warning.text = text;
-    out << Action::report(warning);
+    out << Action::report(warningEvent(title, text));
     return out;
 }
 
@@ -87,12 +125,15 @@
 RealtimeLoopCore::Actions RealtimeLoopCore::tick() {
     // A mode changed during the run sends a set point of another quantity:
     // from then on the run's feedback answers none rather than a wrong one.
-    if (currentMode != runMode)
-        runMode = -1;
     // The mark stays for the rest of the run: started in mode 1 and ticked once in mode 2, it
-    // sends NaN as set point even after a return to mode 1. A change undone between two ticks goes
-    // unnoticed.
-    sentSetpoint = runMode == currentMode ? fields.f1 : kNoSetpoint;
+    // reports NaN as set point even after a return to mode 1. A change undone between two ticks
+    // goes unnoticed.
+    if (currentMode == runMode) {
+        sentSetpoint = fields.f1;
+    } else {
+        runMode = kNoRunMode;
+        sentSetpoint = kNoSetpoint;
+    }
     return {Action::send(RealtimeFrames::commandId(currentMode, node),
                          RealtimeFrames::command(currentMode, fields))};
 }
@@ -100,18 +141,18 @@
 RealtimeLoopCore::Actions RealtimeLoopCore::frame(uint canId, const QByteArray &data) {
     if (!running)
         return {};
-    // Tested before the feedback check, so that a mismatch frame ends the run instead of
-    // restarting the watchdog.
-    if (RealtimeFrames::isModeMismatch(canId, data))
+    switch (meaningOf(canId, data, node)) {
+    case FrameMeaning::ModeMismatch:
         return stopWithWarning(QStringLiteral("控制模式不匹配"),
                                QStringLiteral("电机反馈控制模式不匹配，实时控制已中断！"));
-    if (!RealtimeFrames::isFeedback(canId, data, node))
-        return {};
-    RealtimeEvent feedback = eventOf(RealtimeEvent::Feedback);
-    feedback.feedback = RealtimeFrames::decodeFeedback(data, kt);
-    // The value kept by the last tick, not fields.f1, which setInput() may have changed since
-    // without it being sent.
-    feedback.setpoint = sentSetpoint;
-    return {Action::startTimer(RealtimeTimer::Watchdog, kFeedbackLimitMs),
-            Action::report(feedback)};
+    case FrameMeaning::Feedback:
+        // The set point kept by the last tick, not fields.f1, which setInput() may have changed
+        // since without it being sent.
+        return {restartWatchdog(),
+                Action::report(
+                    feedbackEvent(RealtimeFrames::decodeFeedback(data, kt), sentSetpoint))};
+    case FrameMeaning::Other:
+        break;
+    }
+    return {};
 }
